When the map page's renderer process dies, the form only stops waiting for the outstanding script. The page is never loaded again, so the map stays dead until the program restarts, and later commands are spent on a page that cannot draw them.

The window should recover by itself: load the map page again, and keep trying at a modest pace if that load fails or the renderer dies again. Commands arriving meanwhile should wait. The recovered page should show the last chosen map mode and the latest car position since the last clean; the older track need not return. pageReady must still fire once.

The handler for renderProcessTerminated does one thing: it sets page_busy_ to false. That keeps the queue from waiting for an answer that never comes, but nothing loads the page again. From then on send_next takes each waiting command and passes its script to a page without a living renderer. The only call to load is the one at the end of the constructor, so the window cannot recover by itself.

Loading the page again is not enough. A fresh page knows neither the setmapmove or setcarmove choice nor the car's position. It would stay without a car until the next move, and a stationary car makes that worse: script_for gives nothing for a move to the last drawn position, and commands_ still remembers that position after the renderer has died. A parked vehicle that keeps repeating its position would therefore never reappear. For that reason I keep the script texts that were handed over and run them again directly, instead of passing old commands through commands_ a second time.

Two texts are enough: the latest mode script and the latest move script. A move's script always addresses 'car', so the latest position is the one that counts, whichever channel it came from. A clean drops the kept move, because a car that was wiped away should not return with the new page. It leaves the mode alone; I assume clean does not change the mode in the page, which still has to be checked in the page's own script. The older track is lost, and keeping it would need an unbounded history.

The scripts are kept when they are handed over, not when they are answered. A script that is in flight when the renderer dies gets no useful answer, yet its command has already left waiting_. Recording it at handover means an interrupted mode change or move is repeated on the new page. An interrupted clean needs no repetition, because the new page starts empty and the kept move is already gone.

The state has to live somewhere, and the form's class declaration stays as it is. Reusing page_busy_ to mean "reloading" would contradict its meaning, which is that a script was handed over and its result has not come back. Clearing page_ready_ would make pageReady fire a second time, although it announces only the first load. A small subclass of QWebEngineView in the anonymous namespace fits better. WebBrowser1 keeps its type and object name, and the form casts it back where it needs the extra state, which is safe because the constructor always creates that subclass.

The reload goes through a single-shot timer of 1000 ms, not through a direct call in the signal handler. This avoids starting a load while the engine is still reporting the death, and it limits a page that crashes on every start to about one attempt per second. I prefer that to a fixed number of attempts, because a map window may run unattended and should still recover after a longer disturbance. The timer loads the page's own URL and does not call the view's reload, so recovery does not depend on the address the view held when it died.

loadFinished now matters beyond the first load. While a reload is due, a result of false restarts the timer, and a result of true stops it, ends the reloading state and prepares the restoring script. A false result that arrives just after the death only pushes the pending reload back by up to one second. Outside a reload the result is ignored, as it is today. The page_ready_ check below is untouched, so the first loadFinished still emits pageReady whatever its result, and later ones do not.

Take setmapmove, then a move to 55.75, 37.62, then a renderer death, then the same move again. Today the repeated move yields no script, and a move to 55.76, 37.62 yields one that goes to the dead page. With the change both moves wait, the page loads about a second later, and the first script it gets sets the mode and draws the car at 55.75, 37.62. The repeated move then draws nothing new, while the move to 55.76 is drawn normally. If several moves of one channel arrive during the reload, TMap_queue keeps only the latest, so the wait does not build up a backlog of stale positions.

The destructor needs care. The page may answer its pending script while the view is being deleted, and by then the members of the subclass are already destroyed. Emptying waiting_ no longer suffices, because send_next now asks the view first. So I disconnect the view's and the page's signals from the form and set WebBrowser1 to null before the deletion, and the script callback returns when it finds the null pointer. No command can be sent on that path, so waiting_ needs no reset.

One imprecision remains. If the engine delivers an old answer after the reload, it clears page_busy_ early, and two scripts may overlap once. The present code has the same possibility after a renderer death. The order in which scripts are handed over does not change, so I accept it.

A test should kill the renderer after a mode command and a move, and then wait for a call log with exactly those two calls in that order. Further cases are a clean before the death, which must bring back the mode without a car, and a move posted during the reload, which must wait and then be drawn after the restored one. A signal spy should confirm that pageReady fires once throughout, and destroying the form while a reload is pending should be safe.

@@ -4,12 +4,17 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,61 @@
     }
 };
 
+// The pause before a dead page is loaded again, so that a page whose renderer
+// dies at every start is not loaded in a tight loop.
+constexpr int kReloadDelayMs = 1000;
+
+// The web view of the map page. It loads the page again after its renderer
+// died and keeps the scripts that bring the fresh page up to date.
+class TMap_view : public QWebEngineView {
+public:
+    TMap_view(const QUrl &page_url, QWidget *parent) : QWebEngineView(parent)
+    {
+        reload_timer_.setSingleShot(true);
+        connect(&reload_timer_, &QTimer::timeout, this, [this, page_url] { load(page_url); });
+    }
+    // True from the renderer's death until the page has loaded again.
+    bool reloading() const { return reloading_; }
+    void reload_later()
+    {
+        reloading_ = true;
+        reload_timer_.start(kReloadDelayMs);
+    }
+    // Takes the result of a load; true when it brought a dead page back.
+    bool reloaded(bool ok)
+    {
+        if (!reloading_)
+            return false;
+        if (!ok) {
+            reload_later();
+            return false;
+        }
+        reload_timer_.stop();
+        reloading_ = false;
+        restore_ = mode_script_ + ";\n" + move_script_;
+        return true;
+    }
+    // The script a reloaded page runs first; given once per reload.
+    std::optional<std::string> take_restore() { return std::exchange(restore_, std::nullopt); }
+    // Remembers a script that is handed to the page.
+    void keep(geoview::Map_command::Kind kind, const std::string &script)
+    {
+        if (kind == geoview::Map_command::Kind::move)
+            move_script_ = script;
+        else if (kind == geoview::Map_command::Kind::clean)
+            move_script_.clear();
+        else
+            mode_script_ = script;
+    }
+
+private:
+    QTimer reload_timer_;
+    bool reloading_ = false;
+    std::string mode_script_; // the latest setmapmove or setcarmove
+    std::string move_script_; // the latest move since the last clean
+    std::optional<std::string> restore_;
+};
+
 } // namespace
 
 TGeoview::TGeoview(const QString &page_path, bool offline, QWidget *parent) : QWidget(parent)
@@ -32,7 +92,9 @@
     setObjectName(QStringLiteral("TGeoview"));
     setWindowTitle(QStringLiteral("geoview"));
     resize(800, 600);
-    WebBrowser1 = new QWebEngineView(this);
+    const QUrl page_url = QUrl::fromLocalFile(page_path);
+    auto *const map_view = new TMap_view(page_url, this);
+    WebBrowser1 = map_view;
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setGeometry(0, 0, width(), height());
     // The page is our own file; its map tiles come from the network.
@@ -41,16 +103,21 @@
         WebBrowser1->page()->profile()->setUrlRequestInterceptor(
             new TLocal_only_interceptor(WebBrowser1->page()->profile()));
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, &TGeoview::WebBrowser1_loadFinished);
-    // A page whose renderer died answers no script: do not wait for it.
-    connect(WebBrowser1->page(), &QWebEnginePage::renderProcessTerminated, this, [this] { page_busy_ = false; });
-    WebBrowser1->load(QUrl::fromLocalFile(page_path));
+    // A page whose renderer died answers no script: do not wait for it, load it again.
+    connect(WebBrowser1->page(), &QWebEnginePage::renderProcessTerminated, this, [this, map_view] {
+        page_busy_ = false;
+        map_view->reload_later();
+    });
+    WebBrowser1->load(page_url);
 }
 
 TGeoview::~TGeoview()
 {
-    // The page may answer its pending script as it goes; nothing is sent then.
-    waiting_ = geoview::TMap_queue();
-    delete WebBrowser1;
+    // The page may answer its pending script as it goes; the null pointer
+    // tells the answer that the view is gone and nothing is sent then.
+    disconnect(WebBrowser1->page(), nullptr, this, nullptr);
+    disconnect(WebBrowser1, nullptr, this, nullptr);
+    delete std::exchange(WebBrowser1, nullptr);
 }
 
 QWebEnginePage *TGeoview::page() const { return WebBrowser1->page(); }
@@ -61,8 +128,10 @@
     WebBrowser1->setGeometry(0, 0, width(), height());
 }
 
-void TGeoview::WebBrowser1_loadFinished(bool)
+void TGeoview::WebBrowser1_loadFinished(bool ok)
 {
+    if (static_cast<TMap_view *>(WebBrowser1)->reloaded(ok))
+        send_next();
     if (page_ready_)
         return;
     page_ready_ = true;
@@ -84,20 +153,27 @@
 
 // One script at a time: while the page runs one, later commands wait in
 // waiting_, where a flood shrinks to the latest position of each channel.
+// They also wait there while a dead page loads again; the reloaded page gets
+// its mode and car position back before the next command.
 void TGeoview::send_next()
 {
-    while (!page_busy_) {
-        const std::optional<geoview::Map_command> command = waiting_.take();
-        if (!command)
-            return;
-        const std::optional<std::string> script = commands_.script_for(*command);
-        if (!script)
-            continue;
+    auto *const map_view = static_cast<TMap_view *>(WebBrowser1);
+    while (!page_busy_ && !map_view->reloading()) {
+        std::optional<std::string> script = map_view->take_restore();
+        if (!script) {
+            const std::optional<geoview::Map_command> command = waiting_.take();
+            if (!command)
+                return;
+            script = commands_.script_for(*command);
+            if (!script)
+                continue;
+            map_view->keep(command->kind, *script);
+        }
         page_busy_ = true;
         const QPointer<TGeoview> self(this);
         WebBrowser1->page()->runJavaScript(QString::fromLatin1(script->data(), static_cast<int>(script->size())),
                                            [self](const QVariant &) {
-                                               if (!self)
+                                               if (!self || !self->WebBrowser1)
                                                    return;
                                                self->page_busy_ = false;
                                                self->send_next();
